The region geometry tests leave gaps around which teach rows count as taught. Nothing checks the centre or the taught flag that `RegionOfRow` reports. The smallest X or Y that makes a row count is not pinned, in 2D or in 3D. The 31-row limit is probed only with row 40, far past the border, and there only the X axis is compared. The union of several rows is tested in 2D alone. Please cover these cases, so that a shifted threshold or row limit, or a mix-up of cells in 3D, makes a test fail.

The extent of the taught colours depends on two decisions: whether a row counts at all, and which rows are read. `RowRegion` documents the first one: a row whose X and Y are both at most 10 is a reset row and does not count. `ComputeTaughtExtent` documents the second: it covers the first `rowCount` rows. The present tests touch both decisions, but mostly at a distance from the point where the answer changes.

The threshold shows this well. The table has a case with X 10 and Y 10 that expects 0 to 10000 on every axis, so the lower side of the border is covered. The case just above it in the table has X 50 and Y 600, which is far from the border. Between those two, a limit of 20 instead of 10 would give the same results. The value that should flip the decision is 11 on one axis, with the other axis still at 10.

I therefore want cases at exactly that point. In 2D, a row with X 11, Y 10 and colour tolerance 5 must count, and it gives X 6 to 16 and Y 5 to 15. With intensity 900 and tolerance 80, the intensity spans 820 to 980. If the limit slipped to 11 or higher, or if one small coordinate were enough to discard a row, the same input would fall back to 0 to 10000 on all three axes. The mirrored row with X 10 and Y 11 guards the other coordinate.

The same rule has to hold in 3D, where the third cell is the intensity and the fourth is the single tolerance. The cells {10, 11, 900, 5, 1} under mode 3 should give X 5 to 15, Y 6 to 16 and intensity 895 to 905. The cells {10, 10, 900, 120, 1} under mode 2 should leave the fallback in place, even though the intensity and the tolerance are large. This second case matters because it shows that only X and Y decide.

The row limit has a similar weakness. The existing test writes row 40 and asks for 31 rows, then checks only `minX` and `maxX`. A loop that wrongly read rows up to 39 would still pass, and so would one that stopped a row early. The four bounds for Y and intensity are not compared there either, so a fallback that went wrong on those axes alone would not show in that test.

I keep the row 40 test and compare all six bounds against the fallback, which still includes the two values it checks today. Next to it I want a test that fills rows 30 and 31 with different regions and again asks for 31 rows. Row 30 gives X 380 to 620, Y 480 to 720 and intensity 820 to 980, and that must be the whole answer. Reading one row too many would pull in row 31 and raise `maxX` to 2050, while reading one row too few would return 0 to 10000. One set of expected values therefore catches an error in either direction.

The union of several rows is computed in the present test only under mode 0. I want a counterpart under mode 2, because the roles of the third and fourth cells change there. Row 0 with {500, 600, 900, 120, 1} spans X 380 to 620, Y 480 to 720 and intensity 780 to 1020. Row 63 with {2000, 300, 3000, 50, 1} spans X 1950 to 2050, Y 250 to 350 and intensity 2950 to 3050. The union is X 380 to 2050, Y 250 to 720 and intensity 780 to 3050. If the cells kept their 2D roles, the tolerance of row 63 would be 3000 and `minX` would become −1000, so a mix-up is obvious.

The test of the cell roles compares the low and high ends of the boxes but not `x`, `y` or `taught`. A region could have a correct box and a centre left at its default of 0, and that test would pass. The drawing code probably uses the centre, so the field deserves its own check. For the row {1000, 2000, 30, 400, 50} the centre is X 1000 and Y 2000 under mode 1 as well as under mode 3, and the row is taught in both.

The flag also needs a direct test at the threshold. Checking it only through the extent would hide whether a failure comes from the flag or from the accumulation of bounds. I run pairs of X and Y through modes 0 to 3: 0/0, 1/1 and 10/10 are not taught, while 11/10, 10/11, 11/11 and 0/11 are. The other three cells hold 500, 600 and 700, so an implementation that looked at any of them would give itself away on the untaught pairs. The failure message carries X, Y and the mode, because a nested loop is hard to read without them.

I considered a helper that turns a `TaughtExtent` into a vector of its six bounds, since that expression now appears a few more times. It would mean touching existing checks that are fine as they stand, for no gain in coverage. I stay with the inline vectors that the tests already use, which also print all six values when a comparison fails.

There are inputs I deliberately leave alone. For a reset row I check only the flag, because the header does not promise anything particular about the box of a row that does not count. I also avoid regions that lie entirely above 10000. The minimum starts at 10000 there, so the result would reflect that starting value more than the taught row, and a test should not fix it as intended behaviour.

None of this changes what the program does. The expected values follow from the documented rule of centre ± tolerance, the limit of 10 on X and Y, and the meaning of `rowCount`. A failure in one of the new checks would therefore mean that the implementation and its header disagree, and that would be worth knowing before the drawing or the rescaling of the colour graphs relies on it.

@@ -57,6 +57,11 @@
          {10, 10, 500, 900, 80},
          0,
          {0, 10000, 0, 10000, 0, 10000}},
+        // One of X and Y at 11 is enough for the row to count, in 2D as in 3D.
+        {"X 11 with Y 10 counts", 9, {11, 10, 5, 900, 80}, 0, {6, 16, 5, 15, 820, 980}},
+        {"X 10 with Y 11 counts", 9, {10, 11, 5, 900, 80}, 1, {5, 15, 6, 16, 820, 980}},
+        {"3D, X 10 with Y 11 counts", 9, {10, 11, 900, 5, 1}, 3, {5, 15, 6, 16, 895, 905}},
+        {"3D, X and Y at most 10", 9, {10, 10, 900, 120, 1}, 2, {0, 10000, 0, 10000, 0, 10000}},
     };
     for (const auto& c : cases) {
         ParameterBlocks b = ResetBlocks();
@@ -76,8 +81,19 @@
     SetRow(b, 40, {500, 600, 120, 900, 80});
     // With 31 rows, row 40 is never read, so the extent keeps its 0..10000 fallback.
     const TaughtExtent e = ComputeTaughtExtent(b, 31, 0);
-    EXPECT_EQ(e.minX, 0);
-    EXPECT_EQ(e.maxX, 10000);
+    EXPECT_EQ(std::vector<int>({e.minX, e.maxX, e.minY, e.maxY, e.minInt, e.maxInt}),
+              std::vector<int>({0, 10000, 0, 10000, 0, 10000}));
+}
+
+TEST(TaughtExtent, TheLastRowOfTheVersionCountsAndTheNextDoesNot) {
+    ParameterBlocks b = ResetBlocks();
+    SetRow(b, 30, {500, 600, 120, 900, 80});
+    SetRow(b, 31, {2000, 300, 50, 3000, 500});
+    // 31 rows are rows 0 to 30, so the extent is row 30's box alone. Reading row 31 as well would
+    // raise the X maximum to 2050, and stopping before row 30 would leave the 0..10000 fallback.
+    const TaughtExtent e = ComputeTaughtExtent(b, 31, 0);
+    EXPECT_EQ(std::vector<int>({e.minX, e.maxX, e.minY, e.maxY, e.minInt, e.maxInt}),
+              std::vector<int>({380, 620, 480, 720, 820, 980}));
 }
 
 TEST(TaughtExtent, SeveralRowsSpanTheirUnion) {
@@ -91,6 +107,17 @@
               std::vector<int>({380, 2050, 250, 720, 820, 3500}));
 }
 
+TEST(TaughtExtent, SeveralSpheresSpanTheirUnion) {
+    ParameterBlocks b = ResetBlocks();
+    SetRow(b, 0, {500, 600, 900, 120, 1});
+    SetRow(b, 63, {2000, 300, 3000, 50, 1});
+    // Row 0 spans X 380..620, Y 480..720 and intensity 780..1020; row 63 spans X 1950..2050,
+    // Y 250..350 and intensity 2950..3050.
+    const TaughtExtent e = ComputeTaughtExtent(b, 64, 2);
+    EXPECT_EQ(std::vector<int>({e.minX, e.maxX, e.minY, e.maxY, e.minInt, e.maxInt}),
+              std::vector<int>({380, 2050, 250, 720, 780, 3050}));
+}
+
 TEST(RowRegion, RolesOfTheCellsIn2dAnd3d) {
     ParameterBlocks b = ResetBlocks();
     SetRow(b, 2, {1000, 2000, 30, 400, 50});
@@ -98,12 +125,41 @@
     EXPECT_EQ(
         std::vector<int>({flat.xLow, flat.xHigh, flat.yLow, flat.yHigh, flat.iLow, flat.iHigh}),
         std::vector<int>({970, 1030, 1970, 2030, 350, 450}));
+    EXPECT_EQ(flat.x, 1000);
+    EXPECT_EQ(flat.y, 2000);
+    EXPECT_TRUE(flat.taught);
     // Mode 3 takes the fourth cell, 400, as the radius on every axis and the third, 30, as the
     // intensity, whose low end of −370 is not cut at zero.
     const RowRegion sphere = RegionOfRow(b, 2, 3);
     EXPECT_EQ(std::vector<int>({sphere.xLow, sphere.xHigh, sphere.yLow, sphere.yHigh, sphere.iLow,
                                 sphere.iHigh}),
               std::vector<int>({600, 1400, 1600, 2400, -370, 430}));
+    // The centre is the first two cells in 3D as well.
+    EXPECT_EQ(sphere.x, 1000);
+    EXPECT_EQ(sphere.y, 2000);
+    EXPECT_TRUE(sphere.taught);
+}
+
+TEST(RowRegion, TaughtWhenXOrYIsAboveTen) {
+    const struct {
+        uint16_t x, y;
+        bool taught;
+    } cases[] = {{0, 0, false},
+                 {1, 1, false},
+                 {10, 10, false},
+                 {11, 10, true},
+                 {10, 11, true},
+                 {11, 11, true},
+                 {0, 11, true}};
+    for (const auto& c : cases) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            ParameterBlocks b = ResetBlocks();
+            // The other three cells are large, so that only X and Y can make a row a reset row.
+            SetRow(b, 4, {c.x, c.y, 500, 600, 700});
+            EXPECT_EQ(RegionOfRow(b, 4, mode).taught, c.taught)
+                << "X " << c.x << ", Y " << c.y << ", mode " << mode;
+        }
+    }
 }
 
 TEST(IntensityBand, CutToZeroAndFullScale) {
